The image check tests say that only the damaged line of a report shows a fault, but the damage table looks at the other partitions alone. A fault wrongly raised for the gaps or the image length beside the expected one goes unnoticed. The header field tests do not look at the other lines, and the overlap test leaves out the gaps and the length. These tests should fail when an undamaged line reports a fault, though a shortened image may also be reported by its length. The table should also cover the gap's first and last bytes and the last unused byte of the plain partition.

The loop at the end of the damage table is introduced by the comment "Only the damaged line reports a fault", but it does less than that. It walks r.partitions, skips the index equal to d.partition and expects Outcome::ok from the rest. A report has two more lines, r.gaps and r.length, and the loop looks at neither. For the gaps and length rows, no partition index matches, so the loop covers the three partitions but still says nothing about the other of those two checks.

The exit status does not make up for this. ImageReport derives it from the worst outcome of the length, the gaps and the partitions, so a second failure of the same rank disappears behind the expected one. A row that expects EXIT_FAILED gets EXIT_FAILED whether one line failed or three did. The tests can therefore accept a checker that blames the right partition and, by mistake, the gaps as well.

Take the row "a byte of a plain partition", which flips byte 17 and expects partition 0 to report it. Suppose check_image also set r.gaps to Outcome::failed. Under the present loop, partitions 1 and 2 are ok, the status is EXIT_FAILED as expected, and the row passes. Under the new check, exit_status_of(r.gaps.outcome) is 1 where EXIT_OK, which is 0, is expected, so the row fails and prints the message of the gaps.

The neighbouring tests share the weakness. The two tests of header fields look at the status and at the message of partition 1, so a fault in boot, in data or outside the partitions would pass unseen. The overlap test checks that its second partition is ok but ignores the gaps and the length. Since four tests need the same statement, I want one helper, expect_no_fault_beside, instead of a longer loop in the table and copies elsewhere. It takes the report and the line that is allowed to be at fault, numbered as the table already does: a partition index, 3 for the gaps, 4 for the length.

For partitions the helper keeps the strict comparison with Outcome::ok, so nothing that the loop or the overlap test demands today is loosened. For the gaps and the length I compare exit_status_of(outcome) with EXIT_OK instead. Outcome also has skipped, which means that a check was left out because an earlier fault makes it meaningless, and that is not a fault. Mapping through exit_status_of accepts skipped and still rejects failed, unwritable and unreadable. Comparing the fault code with Fault::none would be close to this, but it would miss a failure that forgot to set its code.

The truncated row needs care. It resizes the image to 0x5800 and expects partition 2 to report the fault at that offset. The image is then shorter than it should be, so the length check probably reports it too, and rightly. Demanding a clean length there would turn a sensible report into a test failure. The helper therefore looks at the length only when r.image_length is at least r.expected_length. That condition names the reason, whereas a special flag on one table row would have to be explained separately.

Once the helper separates the lines properly, it is worth feeding it the places where a wrong attribution is most likely, which are the borders. The only gap row flips 0x4800, in the middle of the gap, so an error of one byte at either end would not show. The gap runs from 0x4000 up to 0x5000, so I want 0x4000 and 0x4FFF as rows of their own. Both belong to the gaps line with the words "between the partitions", and both must leave app and data ok.

The same goes for the plain partition. The present row for its unused part flips byte 5000, well inside it. Byte 0x1FFF is the last one before app starts at 0x2000, so it must be reported by partition 0 as part of its unused part, with offset 0x1FFF. The flip turns the blank 0xFF into 0xEF, so each of these three rows really changes the image.

In the overlap test, the check of partition 1 can give way to a call with line 0, because the helper makes the same comparison for every partition but the first and prints its message. The gaps and the length should be clean there: the image is made from the same layout it is checked against, and the two entries together leave no byte between them. In the header tests the allowed line is 1. The image stays as built in one of them, and only header bytes and their CRC change in the other, so every other line has to hold.

A failure inside a shared helper points at the helper's own line, so the caller has to be recognisable. The damage table already sets SCOPED_TRACE(d.what). The two loops over header cases have no trace, so I give them one with c.words. The helper also names the line it is looking at before the message it prints. No result of the checker changes; these tests simply accept fewer wrong reports than they do now.

@@ -43,6 +43,27 @@
 ImageReport check(const Layout& l, const Bytes& image, const Files& files = kFiles,
                   bool keep = false) {
     return check_image(l, image.data(), image.size(), source_of(files), keep);
+}
+
+// Expects every line of the report but `line` to be free of faults. `line` is the index of a
+// partition, 3 for the gaps or 4 for the length, as in the damage table. The exit status shows only
+// the worst line, so a second fault beside the expected one has to be looked for.
+void expect_no_fault_beside(const ImageReport& r, size_t line) {
+    for (size_t i = 0; i < r.partitions.size(); ++i) {
+        if (i != line) {
+            EXPECT_EQ(r.partitions[i].outcome, Outcome::ok)
+                << "partition " << i << ": " << r.partitions[i].message;
+        }
+    }
+    // The gaps and the length may be skipped after another fault, which is no fault of theirs, so
+    // the status of their outcome is compared.
+    if (line != 3) {
+        EXPECT_EQ(exit_status_of(r.gaps.outcome), EXIT_OK) << "gaps: " << r.gaps.message;
+    }
+    // An image cut short may be reported by its length as well as by the partition it ends in.
+    if (line != 4 && r.image_length >= r.expected_length) {
+        EXPECT_EQ(exit_status_of(r.length.outcome), EXIT_OK) << "length: " << r.length.message;
+    }
 }
 
 TEST(ImageCheck, AnImageAsTarvikWritesItHolds) {
@@ -100,7 +121,13 @@
          "between the firmware and the header", app + 2000},
         {"the unused part of a plain partition", flip(5000), EXIT_FAILED, 0, "unused part", 5000},
         {"a byte of a plain partition", flip(17), EXIT_FAILED, 0, "differs", 17},
+        // The last byte before app starts is still boot's.
+        {"the last unused byte of a plain partition", flip(0x1FFF), EXIT_FAILED, 0, "unused part",
+         0x1FFF},
         {"a gap", flip(0x4800), EXIT_FAILED, 3, "between the partitions", 0x4800},
+        // The gap is 0x4000-0x5000: its first byte follows app's last, its last precedes data.
+        {"the first byte of a gap", flip(0x4000), EXIT_FAILED, 3, "between the partitions", 0x4000},
+        {"the last byte of a gap", flip(0x4FFF), EXIT_FAILED, 3, "between the partitions", 0x4FFF},
         {"truncated", [](Bytes& b, Files&) { b.resize(0x5800); }, EXIT_UNREADABLE, 2, "truncated",
          0x5800},
         // A longer image is a read-back of the whole flash: its tail must be blank.
@@ -146,14 +173,9 @@
         EXPECT_NE(o, Outcome::ok);
         EXPECT_NE(message.find(d.words), std::string::npos) << message;
         EXPECT_EQ(offset, d.offset) << message;
-        // Only the damaged line reports a fault.
-        for (size_t i = 0; i < r.partitions.size(); ++i) {
-            // For the gaps (3) and the length (4) no index matches, so all three partitions must
-            // be OK.
-            if (i != d.partition) {
-                EXPECT_EQ(r.partitions[i].outcome, Outcome::ok) << i;
-            }
-        }
+        // Only the damaged line reports a fault. For the gaps (3) and the length (4) no partition
+        // index matches, so all three partitions must be OK.
+        expect_no_fault_beside(r, d.partition);
     }
 }
 
@@ -174,7 +196,10 @@
         // longer matches the name or version asked for.
         std::string text = kConfig;
         text.replace(text.find(c.from), std::string(c.from).size(), c.to);
+        SCOPED_TRACE(c.words);
         ImageReport r = check(layout_of(text), image);
+        // The edited entry is app's; everything else still fits the image.
+        expect_no_fault_beside(r, 1);
         EXPECT_EQ(r.exit_status(), EXIT_FAILED);
         EXPECT_NE(r.partitions[1].message.find(c.words), std::string::npos)
             << r.partitions[1].message;
@@ -203,7 +228,10 @@
         uint16_t crc = crcFast(&image[block], 32);
         image[block + 32] = static_cast<uint8_t>(crc >> 8);
         image[block + 33] = static_cast<uint8_t>(crc);
+        SCOPED_TRACE(c.words);
         ImageReport r = check(l, image);
+        // The changed bytes all lie in app's header.
+        expect_no_fault_beside(r, 1);
         EXPECT_EQ(r.exit_status(), EXIT_FAILED);
         EXPECT_NE(r.partitions[1].message.find(c.words), std::string::npos)
             << r.partitions[1].message;
@@ -226,7 +254,8 @@
     EXPECT_NE(r.partitions[0].message.find("overwritten by section[1]"), std::string::npos)
         << r.partitions[0].message;
     EXPECT_EQ(r.partitions[0].offset, 0x1000u);
-    EXPECT_EQ(r.partitions[1].outcome, Outcome::ok) << r.partitions[1].message;
+    // boot holds, and the two entries leave no gap and give the image its full length.
+    expect_no_fault_beside(r, 0);
 }
 
 TEST(ImageCheck, AConfigurationThatPlacesNothingIsUnreadable) {
